The two fake stores in this test, CountedStore and LocalStore, each carry their own copy of the same bookkeeping: a count of living objects that the constructor raises and the destructor lowers, and a GetStoreConfiguration that returns an empty pointer. The copies have to be kept in step by hand, and they hide what is particular to each fake. Please have that shared behaviour written once. Each class must still keep its own count, readable as CountedStore::living and LocalStore::living, and the made, withdrawn and fails members of CountedStore should work as they do now.

CountedStore and LocalStore are both small fakes, and a good part of each is the same code. Each declares a static living, raises it in its constructor, lowers it in its destructor and defines it as 0 outside the class. Each also overrides GetStoreConfiguration to return an empty std::auto_ptr<StoreConfiguration>. The only difference in this part is that CountedStore also raises made when it is constructed.

Nothing misbehaves today, so this is about upkeep. The count is only useful if the increment and the decrement stay paired, and that pairing is now written twice. A third fake would need a third copy, and forgetting the decrement there would make a check for leaked stores misleading. The repetition also pushes down the lines that matter to a reader, namely that one fake is a RemoteAuthenticationStore and the other is only an AuthenticationStore.

I want one class template, TestStore, which derives from the store interface passed as Base and holds the count, the constructor and destructor that maintain it, and the empty GetStoreConfiguration. CountedStore then derives from TestStore<RemoteAuthenticationStore, CountedStore>, and LocalStore from TestStore<AuthenticationStore, LocalStore>. The interface has to be a parameter because the two fakes must keep different bases. LocalStore exists precisely to be a store that is no remote one, so a common base built on RemoteAuthenticationStore would defeat its purpose.

The second parameter, Store, is there for the count. With Base alone the two counts would still be separate today, but only because the two fakes happen to have different interfaces. Two fakes of the same interface would silently share one living. Naming the concrete class gives every fake its own static member whatever its base is. A plain counting member object would be another way, but it would leave the empty GetStoreConfiguration duplicated and would not keep the simple spelling CountedStore::living.

That spelling matters, because checks that read CountedStore::living or LocalStore::living should compile unchanged. A public static member of a public base class is found through the derived class name, so they do. I make living a static inline member initialised to 0, which replaces both definitions outside the classes. Inline variables need C++17, and the path constants in the headers this test includes are already inline variables, so the language version is no obstacle. The definitions of made, withdrawn and fails stay where they are, since those three belong to CountedStore alone.

Take one CountedStore created and destroyed, starting with living and made at 0. At present its constructor sets living to 1 and made to 1, and its destructor brings living back to 0 while made stays 1. With the template, the TestStore constructor sets living to 1 first, then the CountedStore body sets made to 1, and the TestStore destructor returns living to 0. The values after construction and after destruction are identical. If a LocalStore is alive beside a CountedStore, each class reports 1 before and after, whereas a base class without the template parameters would report 2 for both.

The order of the steps shifts slightly: living now drops after the derived part of the object is gone instead of in the derived destructor. Neither fake has other work in its destructor, so nothing can observe the difference. Destruction through a pointer to the interface still reaches the decrement, because the base destructor is virtual, as the existing override on both destructors proves. I make the constructor and destructor of TestStore protected, since it is meant only as a base class.

The comment in CountedStore has to change as well, because it explains living along with made and withdrawn. The part about living moves to the template, including the remark that SetUp does not reset it, and the rest stays with the members it describes. I see no need for a new test case, because the fakes serve the tests and their behaviour is the same. What has to hold is that existing checks on living still see 0 once a store is destroyed, and that made still counts constructions.

@@ -13,26 +13,38 @@
 
 namespace {
 
+/// What the fake stores share: they implement `Base`, have no configuration, and count the living
+/// objects of the class `Store`, each class for itself.
+template <typename Base, typename Store> class TestStore : public Base {
+public:
+    // Static so the tests can see whether objects that the factory made are destroyed. SetUp does
+    // not reset it; it goes back to 0 as each object is destroyed.
+    static inline int living = 0;
+
+    std::auto_ptr<StoreConfiguration> GetStoreConfiguration() const override {
+        return std::auto_ptr<StoreConfiguration>();
+    }
+
+protected:
+    TestStore() {
+        ++living;
+    }
+    ~TestStore() override {
+        --living;
+    }
+};
+
 /// A store that counts its objects and their withdrawals, and can fail to withdraw.
-class CountedStore : public RemoteAuthenticationStore {
+class CountedStore : public TestStore<RemoteAuthenticationStore, CountedStore> {
 public:
-    // Static so the tests can see objects that the factory made and destroyed: living is those
-    // alive now, made the constructions, withdrawn the calls of MakeInactive; SetUp resets all but
-    // living, which goes back to 0 as each object is destroyed.
-    static int living;
+    // Static like living: made counts the constructions, withdrawn the calls of MakeInactive; SetUp
+    // resets these three.
     static int made;
     static int withdrawn;
     static bool fails;
 
     CountedStore() {
-        ++living;
         ++made;
-    }
-    ~CountedStore() override {
-        --living;
-    }
-    std::auto_ptr<StoreConfiguration> GetStoreConfiguration() const override {
-        return std::auto_ptr<StoreConfiguration>();
     }
     std::string GetDisplayName() const override {
         return "Counted";
@@ -53,25 +65,13 @@
     }
 };
 
-int CountedStore::living = 0;
 int CountedStore::made = 0;
 int CountedStore::withdrawn = 0;
 bool CountedStore::fails = false;
 
 /// A store that is no remote one.
-class LocalStore : public AuthenticationStore {
+class LocalStore : public TestStore<AuthenticationStore, LocalStore> {
 public:
-    static int living;
-
-    LocalStore() {
-        ++living;
-    }
-    ~LocalStore() override {
-        --living;
-    }
-    std::auto_ptr<StoreConfiguration> GetStoreConfiguration() const override {
-        return std::auto_ptr<StoreConfiguration>();
-    }
     std::string GetDisplayName() const override {
         return "Local";
     }
@@ -84,8 +84,6 @@
         return std::auto_ptr<AuthenticationStore>(new LocalStore);
     }
 };
-
-int LocalStore::living = 0;
 
 /// A host's own kind of "None".
 class RenamedNone : public NoRemoteAuthenticationStore {
